The sound channel list is tested less thoroughly than the image channel list. Its self-assignment test compares names but not the sample types behind them, and the empty-name checks accept any of our exceptions with the right text. No test covers replacing a sound channel, changing one in place, assigning to another list or cutting an over-long name. The default-order walk is checked only for names, and its name-order fallback only for two or three channels. Please cover these behaviours for sound channels, so that a mistake there cannot put samples under the wrong type or name unnoticed.

The sound channel list maps a name to a sample type, and the type decides how the samples are read. The present tests look mostly at the names. The self-assignment check is the clearest example: it inserts "Left" as Int16, assigns the list to itself, and then compares only `namesOf(audio)` with a vector holding "Left". The type that went in is never looked at again.

The likely cause is that `AudioChannelList` has no lookup by name, while `ChannelList` has `find`. With an image list it is natural to write `find("R").type` and compare. With a sound list the only direct question is `sampleType()`, which answers for the first channel in name order and says nothing about the others. So the tests drifted towards names, and the types of later channels stayed unchecked.

I want a small helper beside `namesOf` that returns the sample types in iteration order. I call it `typesOf`. Read together with `namesOf`, it shows which type each name holds, and a failed comparison prints the whole vector. Adding a `find` to the sound list would also work, but that changes the class for the sake of its tests, and iteration already reaches each entry. A template for both lists is no better, because image channels hold a `PixelType` and already have `find`.

Take the self-assignment case with a concrete fault. Suppose assignment kept the name "Left" but left its type at the default, UInt8. Under the present lines `namesOf(audio)` is still {"Left"}, so the test passes. Under the new lines `typesOf(audio)` is {UInt8} where {Int16} is expected, and the test fails. With the correct code, both comparisons hold.

Assignment between two different sound lists deserves the same care. I fill a second list with "Mono" as Float32 and assign the first one to it, so its only name must become "Left". Then I set the copy's channel to Int24 through `begin()` and check that the copy reports Int24 while the source still reports Int16. That shows both that the old entry is dropped and that the copy owns its channels.

Replacement needs a test of its own. I insert "Right" as Int16, "Left" with a default `AudioChannel`, and "Center" as Int24. Name order is Center, Left, Right, so the types must read Int24, UInt8, Int16, which also pins the default type. A second insert of "Left" as Int32 must leave three names and change the middle type alone. If that insert were ignored, the names would look right and the middle type would still be UInt8, which is exactly the fault that a comparison of names misses.

The same test then replaces "Center", the first name, with Float32. Before that, `sampleType()` must say Int24, and afterwards Float32, so a type remembered from an earlier insert would be caught. Finally I set each entry to Int16 through a mutable loop and expect three Int16 values. Iteration is the way to alter a sound channel in place, so it matters that the loop hands out references to the stored entries.

Over-long names are the next gap. The key type stores at most 255 characters, so a 300-character name of 'c' must come back from iteration as 255 of them. Inserting the 255-character name must then replace the entry instead of creating a second one, and the type moves from Int16 to Float32. I compare names and types after that insert, since a duplicate entry would show up in either vector.

Erasing has two sides at that boundary. A name of 254 characters differs from the stored one, so erasing it must do nothing and leave one entry. The 255 characters followed by "yz" are cut to the stored name, so erasing that must remove the entry. The list is then empty by way of `erase`, and `sampleType()` must refuse with `LogicExc` and the text "No channels in ChannelList". This differs from asking a list that has never held anything.

The checks for the empty name compare only the message. `errorOf` without a template argument catches any exception of the `QelMxf` family, so an insert that threw `LogicExc` with the text "Audio channel name cannot be an empty string." would pass today. Written as `errorOf<QelMxf::ArgExc>`, the same call lets the `LogicExc` through and the test fails. The list's interface promises `ArgExc` for both insert and erase, so this demands nothing new of the program. The expected texts stay as they are.

A refused call should also leave the list alone. At that point in the test the list holds six names, so I count them after the two refusals. This is cheap, and it would catch an insert that stored the entry first and complained afterwards.

`inDefaultOrder` returns iterators, and a caller that follows them wants the channel as much as its name. I give the six surround names mostly different types and expect them in the order Left, Right, Center, RearLeft, RearRight, LFE, that is Int24, Int16, Int32, UInt8, Int16, Float32. Name order would start with Center and therefore Int32, so the two orders cannot be confused. I keep the returned vector, set the list's entries to Int24, and read through the same iterators again. They must show Int24, because they point into the list itself. Map iterators stay valid while values change, so this is sound.

The fallback to name order is tested with two and three names, and both are cases where a wrong rule could still look right. I add the six surround names plus "Mono". An implementation that recognised the six and appended the rest would yield Left first, whereas the correct answer is Center, LFE, Left, Mono, RearLeft, RearRight, Right. I also add Channel1 to Channel11 with "Mono" in the twelfth place. The count matches a numbered default list but one name does not, so name order must apply and Channel10 and Channel11 come before Channel2.

These are checks only, so nothing that uses the lists is affected. The expectations rest on what the list interfaces promise: names ordered by bytes, an insert that replaces, an erase that ignores an absent name, and default order for exactly the default names. I leave the image list's tests as they are, because `find` already lets them compare types. The new table rows run through the loop that handles the existing ones, so they need no extra code there.

@@ -32,6 +32,18 @@
     for (const auto& entry : list)
         names.push_back(entry.first.text());
     return names;
+}
+
+typedef std::vector<SampleType> Types;
+
+// The sample types in the list's iteration order. An audio list has no lookup by name, so this
+// read together with namesOf shows which type each name holds.
+Types typesOf(const AudioChannelList& list)
+{
+    Types types;
+    for (const auto& entry : list)
+        types.push_back(entry.second.type);
+    return types;
 }
 
 } // namespace
@@ -157,6 +169,62 @@
     AudioChannelList& sameAudio = audio;
     audio = sameAudio;
     EXPECT_EQ(namesOf(audio), (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(typesOf(audio), Types({SampleType::Int16}));
+
+    AudioChannelList audioCopy;
+    audioCopy.insert("Mono", AudioChannel(SampleType::Float32));
+    // Assignment drops "Mono", and the copy holds a channel of its own.
+    audioCopy = audio;
+    EXPECT_EQ(namesOf(audioCopy), (std::vector<std::string>{"Left"}));
+    audioCopy.begin()->second.type = SampleType::Int24;
+    EXPECT_EQ(audioCopy.sampleType(), SampleType::Int24);
+    EXPECT_EQ(audio.sampleType(), SampleType::Int16);
+}
+
+TEST(AudioChannelList, InsertReplacesAndChangesInPlace)
+{
+    AudioChannelList list;
+    list.insert("Right", AudioChannel(SampleType::Int16));
+    list.insert("Left", AudioChannel());  // UInt8 unless told otherwise
+    list.insert("Center", AudioChannel(SampleType::Int24));
+    EXPECT_EQ(typesOf(list), Types({SampleType::Int24, SampleType::UInt8, SampleType::Int16}));
+
+    // The second insert under "Left" replaces its type and adds no entry.
+    list.insert("Left", AudioChannel(SampleType::Int32));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Center", "Left", "Right"}));
+    EXPECT_EQ(typesOf(list), Types({SampleType::Int24, SampleType::Int32, SampleType::Int16}));
+
+    // Replacing the first channel in name order changes the list's sample type.
+    EXPECT_EQ(list.sampleType(), SampleType::Int24);
+    list.insert("Center", AudioChannel(SampleType::Float32));
+    EXPECT_EQ(list.sampleType(), SampleType::Float32);
+
+    // Iteration hands out references to the stored channels.
+    for (auto& entry : list)
+        entry.second.type = SampleType::Int16;
+    EXPECT_EQ(typesOf(list), Types(3, SampleType::Int16));
+}
+
+TEST(AudioChannelList, CutsLongNames)
+{
+    const std::string longName(300, 'c');
+    const std::string cutName(255, 'c');
+    AudioChannelList list;
+    list.insert(longName.c_str(), AudioChannel(SampleType::Int16));
+    EXPECT_EQ(namesOf(list), std::vector<std::string>(1, cutName));
+
+    // The cut name is the same key, so this insert replaces the entry.
+    list.insert(cutName.c_str(), AudioChannel(SampleType::Float32));
+    EXPECT_EQ(namesOf(list), std::vector<std::string>(1, cutName));
+    EXPECT_EQ(typesOf(list), Types({SampleType::Float32}));
+
+    // One character fewer is another name, while a longer one that agrees on 255 is this name.
+    list.erase(std::string(254, 'c').c_str());
+    EXPECT_EQ(namesOf(list).size(), 1u);
+    list.erase((cutName + "yz").c_str());
+    EXPECT_TRUE(namesOf(list).empty());
+    // A list emptied by erase has no sample type, like one that was never filled.
+    EXPECT_EQ(errorOf<QelMxf::LogicExc>([&] { list.sampleType(); }), "No channels in ChannelList");
 }
 
 TEST(AudioChannelList, OrderSampleTypeAndErrors)
@@ -179,8 +247,12 @@
     EXPECT_EQ(namesOf(list),
               (std::vector<std::string>{"Center", "LFE", "Left", "RearLeft", "RearRight", "Right"}));
 
-    EXPECT_EQ(errorOf([&] { list.insert("", AudioChannel()); }), "Audio channel name cannot be an empty string.");
-    EXPECT_EQ(errorOf([&] { list.erase(""); }), "Audio channel name cannot be an empty string.");
+    // insert and erase both refuse an empty name with ArgExc and leave the six channels alone.
+    EXPECT_EQ(errorOf<QelMxf::ArgExc>([&] { list.insert("", AudioChannel()); }),
+              "Audio channel name cannot be an empty string.");
+    EXPECT_EQ(errorOf<QelMxf::ArgExc>([&] { list.erase(""); }),
+              "Audio channel name cannot be an empty string.");
+    EXPECT_EQ(namesOf(list).size(), 6u);
     list.erase("Center");
     list.erase("Nothing");
     // Erasing "Center" makes "LFE" the first name, so its Float32 type is reported. Erasing the
@@ -220,6 +292,31 @@
     // Numbering starts at 1, so index 9 is "Channel10".
     EXPECT_EQ(twelve[9], "Channel10");
     EXPECT_EQ(twelve[11], "Channel12");
+}
+
+// The iterators lead to the list's own channels, so each name comes with its
+// type, and a later change to the list is seen through them.
+TEST(SampleType, InDefaultOrderReachesTheChannels)
+{
+    AudioChannelList list;
+    list.insert("Left", AudioChannel(SampleType::Int24));
+    list.insert("Right", AudioChannel(SampleType::Int16));
+    list.insert("Center", AudioChannel(SampleType::Int32));
+    list.insert("RearLeft", AudioChannel(SampleType::UInt8));
+    list.insert("RearRight", AudioChannel(SampleType::Int16));
+    list.insert("LFE", AudioChannel(SampleType::Float32));
+
+    const std::vector<AudioChannelList::ConstIterator> order = inDefaultOrder(list);
+    Types types;
+    for (auto i : order)
+        types.push_back(i->second.type);
+    EXPECT_EQ(types, Types({SampleType::Int24, SampleType::Int16, SampleType::Int32,
+                            SampleType::UInt8, SampleType::Int16, SampleType::Float32}));
+
+    for (auto& entry : list)
+        entry.second.type = SampleType::Int24;
+    for (auto i : order)
+        EXPECT_EQ(i->second.type, SampleType::Int24) << i->first.text();
 }
 
 // A list of the default names for its size comes in their order (the order
@@ -246,6 +343,14 @@
         // Not the default names for their number.
         {{"Channel2", "Channel10"}, {"Channel10", "Channel2"}},
         {{"Left", "Right", "Center"}, {"Center", "Left", "Right"}},
+        // The six surround names and one more.
+        {{"Left", "Right", "Center", "RearLeft", "RearRight", "LFE", "Mono"},
+         {"Center", "LFE", "Left", "Mono", "RearLeft", "RearRight", "Right"}},
+        // Twelve names, of which one is not a default name for twelve.
+        {{"Channel1", "Channel2", "Channel3", "Channel4", "Channel5", "Channel6", "Channel7",
+          "Channel8", "Channel9", "Channel10", "Channel11", "Mono"},
+         {"Channel1", "Channel10", "Channel11", "Channel2", "Channel3", "Channel4", "Channel5",
+          "Channel6", "Channel7", "Channel8", "Channel9", "Mono"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
